The nick order tests leave gaps around the comparison with direct collation. It runs on only two generated rosters, both ending in exactly one added empty nick. When it fails on a long roster, gtest prints just the start of two index vectors, so the wrong row is hard to find.

Compare more sizes and lengths of empty tail in both locales, and have a failure name the first wrong position and the nicks involved. Also check rows that have already been rearranged, including that a roster in its final order stays put, and small tables mixing leading, inner and trailing empty nicks.

The check that carries most weight here compares `NickOrder` with `CollatedOrder`, a plain stable sort that collates the texts directly. It loops over the counts 300 and 10000, builds a roster for each, and compares the two index vectors for `kRussian` and `kAmerican`. That is a sound design, because the expected order comes from an independent and much simpler computation. What it lacks is variety in its input and a usable message when it fails.

The input first. `LongRoster` takes only a count, starts its generator from the fixed state 12345, and finishes by pushing a single row with an empty nick. Both rosters therefore begin with the same nicks, and both end with one added empty row. The rule about trailing empty nicks is the least obvious part of the order: rows up to the last named one are sorted, and empty rows after it stay behind in arrival order. One added row hardly exercises that boundary on a large table.

The failure output is the second problem. `EXPECT_EQ` on two vectors of about ten thousand indexes prints only the beginning of each, and the streamed `count` adds just the size. Suppose positions 0 to 4999 agree and position 5000 is wrong. The present output shows two identical beginnings and the number 10000, which says that something differs but not where. Even with the position known, somebody still has to regenerate the roster to find out which nicks those indexes stand for.

The third gap concerns what the indexes mean. `NickOrder` promises indexes into the rows it is given, and `RosterRows` can be reordered through `Arrange` without its answer text moving. A sort that mixed up the place of a row with the place of its line in the answer would look right for freshly parsed rows. The long comparison passes rows straight from `Rows`, so the two numberings coincide there and such a mistake would not show.

I want to keep `CollatedOrder` as the reference and widen what is fed to it. Expected vectors written by hand would be hopeless at these sizes, and a weaker property such as "neighbours are in order" would miss the arrival order of equal nicks. The generator gains parameters for the length of the empty tail and for the seed. I rename it to `SyllableRoster`, since it now also makes rosters of one row or none before the tail.

The syllables themselves stay as they are. They already mix Cyrillic and Latin, both cases, hyphens and apostrophes, and the existing comparison relies on the reference and `NickOrder` agreeing about them on every platform. New characters would raise separate questions about each platform's collation, which is not the purpose here. Varying the size, the seed and the tail changes the arrangement of the nicks without adding new kinds of text.

The loop becomes a parameterised suite, in the manner of `RowOrder`, with a name for each roster. The two present inputs survive exactly, as the cases with counts 300 and 10000, one added empty row and seed 12345. Beside them stand rosters of both sizes with no added tail, rosters with a tail of 300 or 3000 empty rows, a single row, and a table of five empty nicks. For the no-tail cases I say "no added tail" in the name, because the generator can itself produce an empty nick in the last row.

For the message I add `IsOrder`, which returns a `testing::AssertionResult`. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Then it finds the first differing position and describes the row found and the row expected, each by index and nick. In the example above the message starts with "position 5000 holds row", followed by the index and the nick in quotes, and then gives the same for the expected row.

One detail in that helper matters. A broken order could contain an index beyond the table, and `nick` makes no promise for such a row, so the description checks the index against `rows.size()` before reading any text. The locale is put into a `SCOPED_TRACE`, since both locales now pass through the same assertion and its expression text no longer tells them apart.

The same suite gives a natural place for a second property. If a roster is arranged by the order `NickOrder` returns and then ordered again, nothing should move. The sorted part is already sorted and the sort is stable, while the empty rows behind it are still behind the last named row. The expected result is simply 0, 1, 2 and so on, which `InPlace` builds. `CollatedOrder` needs the same starting vector, so it uses that helper too and the `std::iota` call is written once.

That property alone does not prove that indexes refer to present places, so I also want small cases with fixed answers. Take the nicks Zed, Ada, Mira. As parsed, their order is 1, 2, 0. After `Arrange({1, 0, 2})` the table reads Ada, Zed, Mira, and the right answer becomes 0, 2, 1. An implementation that answered in terms of the answer's lines would still return 1, 2, 0 and fail.

Two more small cases cover the rules that depend on position. With b, a, b, a reversed by `Arrange`, the table reads a, b, a, b and the order must be 0, 2, 1, 3; breaking ties by the original lines would give 2, 0, 3, 1 instead. With Zed, an empty nick and Ada, moving the empty row to the end turns it into a trailing one, so the answer is 1, 0, 2, whereas the table as parsed gives 1, 2, 0.

The `RowOrder` table gets three mixes of empty nicks that are easy to work out by hand. The most telling one is Zed, empty, Ada, empty, Mira, empty. The last named row is at index 4, so the empty rows 1 and 3 go to the front, then come Ada, Mira and Zed, and row 5 stays last: 1, 3, 2, 4, 0, 5. The other two place empty rows before a single named row, or on both sides of it, and nothing may move.

All the new expectations follow from the documented contract of `NickOrder` and `Arrange`, and none of the fixed ones depends on a platform's treatment of punctuation or script, so they need no `_WIN32` branch. The cost is more direct collation: three rosters of ten thousand generated rows instead of one, each in two locales. That is probably acceptable for a unit test, and if it turns out slow, the count of the extra large rosters is the number to lower.

@@ -35,6 +35,35 @@
   for (const QString& nick : nicks)
     rows.push_back(RosterRow{ToCp1251(nick), "", "", ""});
   return rows;
+}
+
+// The order that leaves count rows where they are.
+std::vector<std::size_t> InPlace(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Whether order, of the given rows, is the expected one. gtest prints only the
+// beginning of a long vector, so a failure names the first position that differs
+// and the rows that the two orders put there.
+testing::AssertionResult IsOrder(const std::vector<std::size_t>& order,
+                                 const std::vector<std::size_t>& expected,
+                                 const RosterRows& rows) {
+  if (order.size() != expected.size())
+    return testing::AssertionFailure()
+           << order.size() << " positions instead of " << expected.size();
+  const auto [got, wanted] = std::mismatch(order.begin(), order.end(), expected.begin());
+  if (got == order.end())
+    return testing::AssertionSuccess();
+  const auto describe = [&rows](std::size_t row) {
+    const std::string index = "row " + std::to_string(row);
+    if (row >= rows.size())
+      return index + " (past the end)";
+    return index + " \"" + FromCp1251(rows.nick(row)).toStdString() + "\"";
+  };
+  return testing::AssertionFailure() << "position " << (got - order.begin()) << " holds "
+                                     << describe(*got) << " instead of " << describe(*wanted);
 }
 
 // The nicks in the order NickOrder puts them.
@@ -76,6 +105,13 @@
                   {"Zed", "", "Ada", "", ""},
                   {1, 2, 0, 3, 4}},
         OrderCase{"onlyEmptyNicksKeepArrivalOrder", {"", "", ""}, {0, 1, 2}},
+        OrderCase{"emptyNicksBeforeTheOnlyNamedRowStayInFront", {"", "", "Ada"}, {0, 1, 2}},
+        OrderCase{"emptyNicksOnBothSidesOfTheOnlyNamedRowStayInPlace",
+                  {"", "Ada", "", ""},
+                  {0, 1, 2, 3}},
+        OrderCase{"onlyEmptyNicksBeforeTheLastNamedRowSortToTheFront",
+                  {"Zed", "", "Ada", "", "Mira", ""},
+                  {1, 3, 2, 4, 0, 5}},
         OrderCase{"equalNicksKeepArrivalOrder", {"b", "a", "b", "a", "", "b"}, {4, 1, 3, 0, 2, 5}},
         // Cyrillic nicks arrive in Windows-1251.
         OrderCase{"windows1251BytesCollateAsTheirCharacters",
@@ -83,6 +119,26 @@
                    QStringLiteral(u"Ёлка")},
                   {1, 2, 3, 0}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
+
+// Once rows are arranged anew, the order speaks of their present places, not of
+// the places of their lines in the answer.
+TEST(NickOrder, countsArrangedRowsFromTheirPresentPlaces) {
+  RosterRows rows = Rows(RowsWithNicks({"Zed", "Ada", "Mira"}));
+  rows.Arrange({1, 0, 2});  // Ada, Zed, Mira
+  EXPECT_EQ(NickOrder(rows, kRussian), (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST(NickOrder, equalNicksOfArrangedRowsKeepTheirPresentOrder) {
+  RosterRows rows = Rows(RowsWithNicks({"b", "a", "b", "a"}));
+  rows.Arrange({3, 2, 1, 0});  // a, b, a, b
+  EXPECT_EQ(NickOrder(rows, kRussian), (std::vector<std::size_t>{0, 2, 1, 3}));
+}
+
+TEST(NickOrder, emptyNickArrangedBehindTheNamedRowsStaysBehind) {
+  RosterRows rows = Rows(RowsWithNicks({"Zed", "", "Ada"}));
+  rows.Arrange({0, 2, 1});  // Zed, Ada, empty
+  EXPECT_EQ(NickOrder(rows, kRussian), (std::vector<std::size_t>{1, 0, 2}));
+}
 
 // Cyrillic before Latin in Russian, lower case before upper case, Yo after Ye;
 // hyphens and apostrophes only break ties between otherwise equal nicks, so
@@ -130,11 +186,13 @@
             (QStringList{"bob", "bob", "Bob", "BOB"}));
 }
 
-// A long roster made from a few syllables, so that it holds many equal nicks,
-// nicks that differ only in case, hyphens or apostrophes, and empty nicks.
-std::vector<RosterRow> LongRoster(std::size_t count) {
+// count rows with nicks made from a few syllables, so that a long roster holds
+// many equal nicks, nicks that differ only in case, hyphens or apostrophes, and
+// empty nicks; then emptyTail more rows with empty nicks. The seed picks the nicks.
+std::vector<RosterRow> SyllableRoster(std::size_t count, std::size_t emptyTail,
+                                      std::uint32_t seed) {
   const QStringList parts = {"ан", "Ан", "ob", "Ob", "-", "'", "ёж", "Ёж", "ez", "z"};
-  std::uint32_t state = 12345;
+  std::uint32_t state = seed;
   const auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return (state >> 16) % bound;
@@ -146,7 +204,7 @@
       nick += parts[static_cast<qsizetype>(next(static_cast<std::uint32_t>(parts.size())))];
     rows.push_back(RosterRow{ToCp1251(nick), std::to_string(i), "", ""});
   }
-  rows.push_back(RosterRow{"", "trailing", "", ""});
+  rows.insert(rows.end(), emptyTail, RosterRow{"", "trailing", "", ""});
   return rows;
 }
 
@@ -158,8 +216,7 @@
   std::size_t sorted = rows.size();
   while (sorted > 0 && rows[sorted - 1].nick.empty())
     --sorted;
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::size_t> order = InPlace(rows.size());
   const auto words = [](const std::string& nick) {
     QString text = FromCp1251(nick);
     text.remove(u'-').remove(u'\'');
@@ -176,13 +233,49 @@
   return order;
 }
 
-TEST(NickOrder, shortAndLongRostersMatchDirectCollationOfTheTexts) {
-  for (std::size_t count : {300, 10000}) {
-    const std::vector<RosterRow> rows = LongRoster(count);
-    EXPECT_EQ(NickOrder(Rows(rows), kRussian), CollatedOrder(rows, kRussian)) << count;
-    EXPECT_EQ(NickOrder(Rows(rows), kAmerican), CollatedOrder(rows, kAmerican)) << count;
-  }
-}
+struct RosterCase {
+  const char* name;
+  std::size_t count;
+  std::size_t emptyTail;
+  std::uint32_t seed;
+};
+
+class MadeRosters : public testing::TestWithParam<RosterCase> {
+ protected:
+  static std::vector<RosterRow> MadeRows() {
+    return SyllableRoster(GetParam().count, GetParam().emptyTail, GetParam().seed);
+  }
+};
+
+TEST_P(MadeRosters, matchDirectCollationOfTheTexts) {
+  const std::vector<RosterRow> rows = MadeRows();
+  const RosterRows held = Rows(rows);
+  for (const QLocale& locale : {kRussian, kAmerican}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_TRUE(IsOrder(NickOrder(held, locale), CollatedOrder(rows, locale), held));
+  }
+}
+
+TEST_P(MadeRosters, stayInPlaceOnceArrangedInTheirOrder) {
+  const RosterRows arrived = Rows(MadeRows());
+  for (const QLocale& locale : {kRussian, kAmerican}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    RosterRows held = arrived;
+    held.Arrange(NickOrder(arrived, locale));
+    EXPECT_TRUE(IsOrder(NickOrder(held, locale), InPlace(held.size()), held));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NickOrder, MadeRosters,
+    testing::Values(RosterCase{"onlyEmptyNicks", 0, 5, 12345}, RosterCase{"oneRow", 1, 0, 12345},
+                    RosterCase{"shortWithOneEmptyNickAdded", 300, 1, 12345},
+                    RosterCase{"shortWithNoAddedTail", 300, 0, 67890},
+                    RosterCase{"shortWithALongEmptyTail", 300, 300, 24680},
+                    RosterCase{"longWithOneEmptyNickAdded", 10000, 1, 12345},
+                    RosterCase{"longWithNoAddedTail", 10000, 0, 67890},
+                    RosterCase{"longWithALongEmptyTail", 10000, 3000, 24680}),
+    [](const testing::TestParamInfo<RosterCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quellar
